The end-to-end test gives one lecture per run: it presents the series once and holds one instant poll. Results are meant to pile up from lecture to lecture, so a fault that overwrites an earlier result, or loses it when the series is opened again, would go unnoticed.

Please cover a lecturer who presents the same series twice in one session, choosing it in the open dialog the second time, and one who holds several instant polls. The tests should also pin where keeping starts: four votes are too few, five are enough. The present lecture test should keep its checks.

The value of this program to a lecturer lies in what remains after the lecture, and the opening comment says so: the history in the series file, the XML export, and the instant poll in its history file. The word history implies more than one entry. The present test, however, starts the client with the series on the command line, presents it once, and later runs a single instant poll whose file must hold exactly one raw `TSofortumfrage`.

With one entry, appending and overwriting look the same. Suppose the instant poll truncated its history file before writing. After the single poll with the votes A, A, C, B, A the file would still hold one record with the counts 3, 1, 1, and the present lines would pass. The same holds for the series file: a second lecture that wrote its result over the first entry would go unnoticed, because no second lecture takes place.

I want two scenarios. In the first, the same series is presented twice by the same running client. In the second, three instant polls follow each other. Both belong in this test, because they cross the real server, the windows, and the files on disk.

Both scenarios need the client set up and the login typed in, which now sits inline at the top of the lecture test. Copying that block twice would be the quickest way, but then the environment would have to be kept in step in three places. I move it into `openStartWindow`, which takes the command line parameters, since these are the only part that differs. The lecture test passes the series as before, and the instant poll test passes an empty list.

`openStartWindow` stops before any button is clicked. One scenario continues with `Button2Click` and the other with `Button1Click`, so the click belongs to the caller. The existing test keeps the same order: create the windows, set `Zwischenseiten` to 0, show the start window, fill in both fields, then click.

The instant poll steps get the same treatment in `runInstantPoll`. It opens the window from the start window, selects the answer kind, starts the poll, lets the students vote, and ends it. It leaves the window open, because the lecture test reads the history file while the chart is still up and closes the window afterwards. Closing it inside the helper would change what that test exercises.

The second presentation cannot rely on the command line. `StartLogic` consumes the file named there, and after that the series comes from the open dialog. The test therefore queues the series path in `dialogs->files` before the second lecture. Without that scripted answer the dialog would count as cancelled and nothing would be presented. Afterwards I check that the queue is empty, which shows that the second lecture really went through the dialog.

I do not type the login again for the second lecture. The existing test already clicks `Button1Click` for its instant poll without filling in the fields first, so they probably still hold the login at that point. Relying on this also matches what a lecturer does between two groups.

For the limit, I use question 2 on both sides of it. In the first lecture it gets Ja, Ja, Ja, Nein, which is four votes, so it must have no stored result. In the second it gets one Ja and four Nein, which is five votes, so it must have exactly one result with the counts 1 and 4. If the four votes of the first lecture were stored, or leaked into the second, one of these checks would fail.

Question 1 gets five votes in each lecture, with different distributions. The first gives 1, 3, 1 for A, B and C, and the second gives 0, 4, 1. After the second lecture `resultCount()` must be 2, entry 1 must still read 1, 3, 1, and entry 2 must read 0, 4, 1. An overwrite would leave a count of 1, and a swapped order would show in the values. I leave out a comparison of the two timestamps, because they are local times and can run backwards when the clocks change.

I also compare the size of the series file with `kSeriesFileSize` at the end. `saveSeries` writes exactly 100 records, and `writeBackResults` is documented to overwrite those records in place. The size should therefore be the same after two lectures, and a write-back that appended whole records would be caught here.

The instant poll scenario begins with four votes. `readHistory` treats a missing file as an empty history, so I can ask for zero records without caring whether the file exists. Then an A/B/C poll gets A, A, C, B, A, and a yes/no poll gets Ja, Nein, Ja, Ja, Nein. The history must then hold two records: type 3 with 3, 1, 1, followed by `kJaNein` with 3, 2. Using a different kind for the last poll also shows that each record carries its own layout code. I read the records through `readHistory` here, since the raw bytes are already the concern of the lecture test.

The comparisons need the first few counts of two record types, `TErgebnis` and `TSofortumfrage`, so a small template, `countsOf`, serves both. It takes the number of answers to compare and reads `Anzahl` by index. Building the vector from a pointer range would be shorter, but both records are packed, and a pointer into `Anzahl` may be misaligned for `uint16_t`. Indexing through the record avoids that.

One thing to keep in mind is that a failing `QVERIFY` inside a helper or a lambda returns only from there. If the presentation did not open, the test would carry on, but Qt Test has already recorded the failure by then, so it cannot pass by mistake. The number of votes stays modest as well: 19 in the repeated lecture and 14 across the instant polls. Nothing outside the test has to change, and the opening comment needs to mention repeated lectures and polls, because it speaks of one lecture only.

@@ -1,7 +1,7 @@
-// One lecture end to end with the real programs: the poll server as its own process, the client's
+// Lectures end to end with the real programs: the poll server as its own process, the client's
 // windows as main() creates them (offscreen), students voting through the audience API. Checks
 // what a lecturer keeps afterwards: the history in the series file, the export as XML, the instant
-// poll in its history file.
+// poll in its history file, and that repeated lectures and polls add to what is already there.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -75,6 +75,17 @@
     uint16_t m_port = 0;
 };
 
+// The first `answers` vote counts of a stored record (TErgebnis or TSofortumfrage). Read by index,
+// because the records are packed and a pointer into Anzahl may be misaligned.
+template <typename Record>
+std::vector<int> countsOf(const Record &record, int answers)
+{
+    std::vector<int> votes;
+    for (int i = 0; i < answers; ++i)
+        votes.push_back(record.Anzahl[i]);
+    return votes;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each private slot, so every test gets a fresh
@@ -122,6 +133,37 @@
             windows->presentation.Fortschalten();
         QCOMPARE(logic.FrageNr(), frage);
         QCOMPARE(logic.Stufe(), stufe::kPoll);
+    }
+
+    // Makes the client's windows as a start with the command line `parameters` does, shows the
+    // start window and types in the login. The caller clicks the button.
+    void openStartWindow(const QStringList &parameters)
+    {
+        StartEnvironment env;
+        env.basisURL = server->baseUrl();
+        env.exePath = prog->file("kelvora");
+        env.parameters = parameters;
+        // Any special directory that is asked for resolves to the temporary appData folder.
+        env.specialDirectory = [this](int) { return appData->path(); };
+        windows = std::make_unique<ClientWindows>(env, *access, *dialogs, *serverUi);
+        IniDaten.Zwischenseiten = 0;
+        windows->start.show();
+        // Looked up by object name; "demo" with kPassword is the account the server was started with.
+        windows->start.findChild<QComboBox *>("Combo1")->setEditText(QStringLiteral("demo"));
+        windows->start.findChild<QLineEdit *>("Edit2")->setText(kPassword);
+    }
+
+    // Opens the instant poll from the start window and runs one poll of the answer kind `kind`
+    // (1 is yes/no, 3 is A/B/C) up to its chart. The window stays open for the caller's checks.
+    void runInstantPoll(int kind, const std::vector<std::string> &answers)
+    {
+        windows->start.Button1Click();
+        QVERIFY(windows->instantPoll.isVisible());
+        const QString button = QStringLiteral("RadioGroup1_%1").arg(kind);
+        windows->instantPoll.findChild<QRadioButton *>(button)->setChecked(true);
+        windows->instantPoll.Button1Click(); // start
+        vote(answers);
+        windows->instantPoll.Button1Click(); // end: the chart
     }
 
     static QString seriesWithThreeQuestions(const QString &path)
@@ -185,21 +227,8 @@
     {
         const QString series = seriesWithThreeQuestions(prog->file("vorlesung.kvf"));
         QVERIFY(!series.isEmpty());
-        StartEnvironment env;
-        env.basisURL = server->baseUrl();
-        env.exePath = prog->file("kelvora");
-        env.parameters = {series};
-        // Any special directory that is asked for resolves to the temporary appData folder.
-        env.specialDirectory = [this](int) { return appData->path(); };
-        windows = std::make_unique<ClientWindows>(env, *access, *dialogs, *serverUi);
-        IniDaten.Zwischenseiten = 0;
-
         // Log in and present the series named on the command line.
-        windows->start.show();
-        // Looked up by object name; "demo" with kPassword is the account the server was started
-        // with, and Button2Click logs in and opens the series given in env.parameters.
-        windows->start.findChild<QComboBox *>("Combo1")->setEditText(QStringLiteral("demo"));
-        windows->start.findChild<QLineEdit *>("Edit2")->setText(kPassword);
+        openStartWindow(QStringList{series});
         windows->start.Button2Click();
         QVERIFY(windows->presentation.isVisible());
         QCOMPARE(SerienDatei, series);
@@ -275,12 +304,7 @@
                  qPrintable(numbers.join(',')));
 
         // An instant poll: A/B/C, five students, kept in the user's history file.
-        windows->start.Button1Click();
-        QVERIFY(windows->instantPoll.isVisible());
-        windows->instantPoll.findChild<QRadioButton *>("RadioGroup1_3")->setChecked(true);
-        windows->instantPoll.Button1Click(); // start
-        vote({"A", "A", "C", "B", "A"});
-        windows->instantPoll.Button1Click(); // end: the chart
+        runInstantPoll(3, {"A", "A", "C", "B", "A"});
         // The file name comes from historyFileName("demo") inside IniDir. It must hold exactly one
         // raw TSofortumfrage, which is copied into rec byte for byte.
         const QByteArray history = test::readFileBytes(IniDir + historyFileName(QStringLiteral("demo")));
@@ -296,6 +320,73 @@
         // No dialog at all may have appeared during the whole lecture.
         QCOMPARE(dialogs->shown, QStringList());
     }
+
+    void aRepeatedLectureAddsToTheHistory()
+    {
+        const QString series = seriesWithThreeQuestions(prog->file("vorlesung.kvf"));
+        QVERIFY(!series.isEmpty());
+        openStartWindow(QStringList{series});
+        // Presents the series, polls questions 1 and 2 and closes the presentation.
+        const auto lecture = [this](const std::vector<std::string> &votes1,
+                                    const std::vector<std::string> &votes2) {
+            windows->start.Button2Click();
+            QVERIFY(windows->presentation.isVisible());
+            advanceToPoll(1);
+            vote(votes1);
+            windows->presentation.Fortschalten();
+            advanceToPoll(2);
+            vote(votes2);
+            windows->presentation.Fortschalten();
+            windows->presentation.close();
+            QVERIFY(windows->start.isVisible());
+        };
+
+        // Five votes are just enough to be stored, four are one too few.
+        lecture({"A", "B", "B", "B", "C"}, {"Ja", "Ja", "Ja", "Nein"});
+        auto file = std::make_unique<TFragen>();
+        QVERIFY(loadSeriesForPresentation(*file, series));
+        QCOMPARE((*file)[1].resultCount(), 1);
+        QCOMPARE((*file)[2].resultCount(), 0);
+
+        // The command line's file is used up, so the open dialog names the series this time.
+        dialogs->files.push_back(series);
+        lecture({"B", "B", "B", "B", "C"}, {"Ja", "Nein", "Nein", "Nein", "Nein"});
+        QVERIFY(dialogs->files.empty());
+        QVERIFY(loadSeriesForPresentation(*file, series));
+        // The first lecture's result is still there, and the second one's follows it.
+        QCOMPARE((*file)[1].resultCount(), 2);
+        QCOMPARE(countsOf((*file)[1].ergebnis(1), 3), (std::vector<int>{1, 3, 1}));
+        QCOMPARE(countsOf((*file)[1].ergebnis(2), 3), (std::vector<int>{0, 4, 1}));
+        QCOMPARE((*file)[2].resultCount(), 1);
+        QCOMPARE(countsOf((*file)[2].ergebnis(1), 2), (std::vector<int>{1, 4}));
+        // Results are written in place: the file has not grown.
+        QCOMPARE(QFile(series).size(), kSeriesFileSize);
+        QCOMPARE(dialogs->shown, QStringList());
+    }
+
+    void instantPollsFollowEachOtherInTheHistory()
+    {
+        openStartWindow(QStringList());
+        // Four votes are too few: no record is kept.
+        runInstantPoll(3, {"A", "B", "C", "B"});
+        windows->instantPoll.close();
+        const QString path = IniDir + historyFileName(QStringLiteral("demo"));
+        std::vector<TSofortumfrage> records;
+        QVERIFY(readHistory(path, records));
+        QVERIFY(records.empty());
+
+        // Two polls of different kinds with five votes each: both are kept, oldest first.
+        runInstantPoll(3, {"A", "A", "C", "B", "A"});
+        windows->instantPoll.close();
+        runInstantPoll(1, {"Ja", "Nein", "Ja", "Ja", "Nein"});
+        windows->instantPoll.close();
+        QVERIFY(readHistory(path, records));
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(uint16_t(records[0].Typ), uint16_t(3));
+        QCOMPARE(countsOf(records[0], 3), (std::vector<int>{3, 1, 1}));
+        QCOMPARE(uint16_t(records[1].Typ), kJaNein);
+        QCOMPARE(countsOf(records[1], 2), (std::vector<int>{3, 2}));
+    }
 };
 
 // Creates the application object and runs the test slots; the moc include is needed because
